The Mute Switch tests always begin with the simulated device in normal mode, so a phone that is already silent when the test starts is not covered. Add coverage for that on an Action Button model and on a switch model: the page keeps its opening text until the detector's first check, then shows silent mode on, and follows a toggle back to normal.

The `start` helper fills `SilentSwitchHardware` from the model class and passes a literal `false` as the third field, which is the device's silent mode. Each test that goes through `start` therefore begins in normal mode. The opening picture is `unmute_state`, so in that setup the first report agrees with what the page already shows. A page that ignored the first report's value and assumed normal mode would look correct. A phone that arrives with its switch already down is an ordinary situation, and it is where the first report has to change the picture.

I give `start` a third parameter, `silent`, which defaults to `false`. Calls with two arguments still set up the same hardware as before. The alternative is to start normally and issue a "mute on" command straight afterwards, but that tests a toggle during the run, not a mode that was there before launch. Writing the hardware piece in the new test before calling `start` would not work either, because `start` assigns the whole struct and would overwrite it. The mode therefore has to go in through the helper.

For "iPhone15,4" with `ModelClass::Switch`, the present lines give the hardware `{true, false, false}`, and there is no argument that changes the last value. With `silent` passed as true it becomes `{true, false, true}`. The description is then "Toggle the mute switch up/down" at 0 and 499 ms, and the same line followed by "Silent Mode On" at 500 ms. For "iPhone16,1" with `ModelClass::ActionButton`, the opening text is "Press the Action Button." and the first line changes to "Press & Hold the Action Button" with that first report, so this model shows the new wording and the silent state arriving together.

The opening expectations rest on the application learning the silent mode only through the detector, which checks once per interval and not at the moment it is switched on. That is why the test expects `unmute_state` at the start even though the device is silent. It also checks the text again at 499 ms, so that a page that read the mode early would fail. The order of toggles matters too: the Action Button has a single press for both directions, so on a silent device the first toggle must be the one to normal mode. The test makes it just after the check at 500 ms and expects "Silent Mode Off" and `unmute_state` at 1000 ms.

I stop at 1000 ms, because by then the page is back in normal mode and the starting mode should no longer matter. The prompt and its record probably do not depend on the silent mode, so repeating them here would add length without testing the starting state. I also leave out models without either control, since the detector is not set up for them and the page has no mode to show. The helper's comment needs to explain the new parameter and say when the page learns the mode.

@@ -31,12 +31,13 @@
 // first.
 class MuteSwitchTest : public AudioTestFixture {
  protected:
-  // Starts the test on `machine`, whose side has what its class says.
-  bool start(const char* machine, ModelClass kind) {
+  // Starts the test on `machine`, whose side has what its class says. `silent` is the mode the
+  // device is in before the test starts; the page learns it from the detector's first check.
+  bool start(const char* machine, ModelClass kind, bool silent = false) {
     currentDeviceInfo().machine = machine;
     // A model of class None gets false for both the switch and the Action Button.
     simulatedHardware<SilentSwitchHardware>() = {kind == ModelClass::Switch,
-                                                 kind == ModelClass::ActionButton, false};
+                                                 kind == ModelClass::ActionButton, silent};
     // gtest's ASSERT macros need a void function, so this one returns false and the caller asserts
     // on it.
     if (!startManual("M_Mute Switch#G_Overall Grading#")) return false;
@@ -175,6 +176,39 @@
   }
 }
 
+// The page opens with the unmuted picture even on a silent device, because the mode is known only
+// from the detector's first check at 500 ms. The first toggle then goes back to normal mode.
+TEST_F(MuteSwitchTest, ADeviceAlreadySilentAtTheStartIsShownSilentFromTheFirstCheck) {
+  struct Case {
+    const char* machine;
+    ModelClass kind;
+    const char* first;   // the description at the start
+    const char* prefix;  // the description's first line once the detector reports
+  };
+  const Case cases[] = {
+      {"iPhone16,1", ModelClass::ActionButton, "Press the Action Button.",
+       "Press & Hold the Action Button"},  // 15 Pro
+      {"iPhone15,4", ModelClass::Switch, "Toggle the mute switch up/down",
+       "Toggle the mute switch up/down"},  // iPhone 15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    resetEverything();
+    ASSERT_TRUE(start(c.machine, c.kind, true));
+    EXPECT_EQ(description(), c.first);
+    EXPECT_TRUE(imageView("unmute_state"));
+    until(499);
+    EXPECT_EQ(description(), c.first);
+    until(500);
+    EXPECT_EQ(description(), std::string(c.prefix) + "\n\nSilent Mode On");
+    EXPECT_TRUE(imageView("mute_state"));
+    toggle(c.kind, false);
+    until(1000);
+    EXPECT_EQ(description(), std::string(c.prefix) + "\n\nSilent Mode Off");
+    EXPECT_TRUE(imageView("unmute_state"));
+  }
+}
+
 // The result is sent and recorded at the start; the 2000 ms that follow just keep the notice on
 // the page before it goes away by itself.
 TEST_F(MuteSwitchTest, AModelWithoutTheSwitchReportsNotAvailableAtOnceAndGoesOnTwoSecondsLater) {
